When no pixel of a half-float picture has enough alpha to count, the measured minimum and maximum stay at their start values and the middle value is not updated. That happens, for example, when a file carries real colours but a zero-filled alpha channel. The exposure range then says nothing about the picture. In that case, please take the figures from the colours regardless of alpha. Pictures with at least one pixel that counts must keep the figures they get today, and so must a picture that is transparent and entirely black.

`measureHalf` goes over the pixels of a half-float picture and skips each one whose alpha is not at least `kStatisticsAlphaThreshold`. That is sensible when transparent pixels surround visible content, because their colours should not stretch the exposure range. It goes wrong when the test rejects every pixel. No value reaches `Statistics::add`, so `minValue` and `maxValue` receive `kStatisticsMinStart` and `kStatisticsMaxStart`, and `midValue` keeps whatever it held before. Those figures describe the accumulator and not the picture.

This is a plausible input. A renderer or converter can write an alpha channel that nobody filled, so that it is zero everywhere while the colours are perfectly good. Whoever views such a picture probably wants to see the colours, and the exposure range is what makes them readable. Alpha that excludes everything carries no information about which pixels matter, so falling back to all the colours is the most useful reading.

I considered collecting both sets of figures in one pass, with and without the alpha test. That would make every ordinary picture pay for a second accumulation that it never uses. A second pass that runs only when the first one found no pixel leaves the common case almost as cheap as it is. The row measurement therefore becomes a function that returns a `Statistics` and takes an `ignoreAlpha` argument, and `measureHalf` decides whether to call it again. Both passes share the same code, so the handling of rows and their combination in row order is the same for each.

The trigger needs care. Testing `count == 0` looks simplest, but `count` covers finite values only, because `add` returns early for NaN and infinity. Take one pixel of (NaN, NaN, NaN) with alpha 1 and another of (3, 3, 3) with alpha 0, and assume a threshold between those two alphas. `count` is zero, yet the alpha channel clearly means something, and the hidden 3 should not set the range. I count the pixels that pass the alpha test separately in `pixels` and fall back only when that is zero. This picture then keeps the start values that it gets today.

A blank transparent picture is the other case to keep apart. If all its colours are zero, a fallback would turn the result into a range from 0 to 0 with a mean of 0, although there is nothing to show. I prefer to leave that result as it is. `add` therefore records in `coloured` whether any finite value differs from zero, and the second set of figures is adopted only if one does. Inferring this from `min` and `max` would tie the decision to the start constants, which a direct flag avoids. Negative zero compares equal to zero, so it does not count as a colour.

Consider a picture of two pixels, (4, 2, 1) and (0.5, 0.5, 0.5), both with alpha 0, and a threshold above 0. Today both are skipped: the range is the pair of start constants and `midValue` stays at 0.5 for a new record. With the fallback, `minValue` becomes 0.5 and `maxValue` becomes 4. The six values add up to 8.5, so `midValue` becomes about 1.417. If the first pixel had alpha 1 instead, `pixels` would be 1 and the figures would come from 4, 2 and 1 alone, exactly as now.

If all the colours of a fully transparent picture are NaN or infinite, the second pass finds nothing finite, `coloured` stays false, and the outcome is unchanged. The existing check on `all.count` still protects the mean from a division by zero, and its comment remains true.

A test should pin the two-pixel picture with its three figures, and the same picture with one opaque pixel to show that hidden colours stay out. It should also cover the opaque NaN pixel beside a transparent finite one, and an all-zero picture whose middle value must not move. I still have to check whether any caller relies on the start values to recognise a transparent picture.

@@ -13,6 +13,8 @@
     float min = kStatisticsMinStart, max = kStatisticsMaxStart;
     double sum = 0; // in double: a float sum of millions of values drifts far off the mean
     size_t count = 0;
+    size_t pixels = 0; // pixels taken into account, whether their values are finite or not
+    bool coloured = false; // some finite value is not zero
 
     void add(float v)
     {
@@ -22,10 +24,13 @@
         max = std::max(max, v);
         sum += v;
         ++count;
+        coloured |= v != 0.0f;
     }
 };
 
-void measureHalf(const oxImageHalf& image, LoadedPicture& picture)
+// The figures of the colour values, without alpha itself. Pixels below the
+// alpha threshold are left out unless ignoreAlpha is set.
+Statistics collectStatistics(const oxImageHalf& image, bool ignoreAlpha)
 {
     const uint32_t width = image.width();
     // One result per row, combined in row order afterwards, so the figures
@@ -37,8 +42,9 @@
             oxHalfToFloat(reinterpret_cast<const uint16_t*>(image.row(uint32_t(y))), values.data(), values.size());
             Statistics& s = rows[y];
             for (size_t i = 0; i < values.size(); i += 4) {
-                if (!(values[i + 3] >= kStatisticsAlphaThreshold))
+                if (!ignoreAlpha && !(values[i + 3] >= kStatisticsAlphaThreshold))
                     continue;
+                ++s.pixels;
                 s.add(values[i]), s.add(values[i + 1]), s.add(values[i + 2]);
             }
         }
@@ -56,6 +62,23 @@
         all.max = std::max(all.max, s.max);
         all.sum += s.sum;
         all.count += s.count;
+        all.pixels += s.pixels;
+        all.coloured |= s.coloured;
+    }
+    return all;
+}
+
+void measureHalf(const oxImageHalf& image, LoadedPicture& picture)
+{
+    Statistics all = collectStatistics(image, false);
+    if (all.pixels == 0) {
+        // No pixel is opaque enough to count, as when a file carries an alpha
+        // channel that nobody filled. Its colours are then the only guide to
+        // the exposure range. A picture that is blank as well has none, and
+        // keeps the figures of no values.
+        const Statistics colours = collectStatistics(image, true);
+        if (colours.coloured)
+            all = colours;
     }
     picture.minValue = all.min;
     picture.maxValue = all.max;
